The fault tool can make a reader's child crash only by SIGSEGV, run out of memory only through new, or hang. A contained run tells more endings apart: the signal that ended the child, an exit with some other status, and a failed allocation that no new handler sees. Let QUILLMARK_TEST_READER_FAULT ask for these too: crash:SIGNAL with abort, bus, fpe, ill or segv; exit:STATUS with 0 to 255 and nothing sent back; and malloc. A signal or status it cannot use should be reported on stderr and end the child with a failure status, so that a typo does not pass for a good read. Existing faults stay as they are.

The tool exists to put a reader's child into the states a hostile file could cause, so that tests can check what the parent makes of them. Today misbehave knows crash and picture-crash, which both raise SIGSEGV, then memory, spin and block, and it passes anything with a colon to attempt. Those are few endings compared with what the containment code distinguishes.

ContainedOutcome carries the signal for a crashed child and the exit status for a failed one, and ContainedEnd::failed covers both a child that exits otherwise and one that sends less than it should. No fault in misbehave is meant to produce failed, and the only crash signal it raises is SIGSEGV. A mistake in how another signal or an exit status is reported would therefore be hard to catch with this tool.

Memory has a similar gap. The memory fault allocates with new, so its failure is seen by a new handler. The contained run also offers endContainedIfOutOfMemory for failures in malloc, mmap or a library's own allocator, where no new handler is called. Picture and model libraries written in C style probably allocate that way, so this second route deserves its own fault.

I keep the word-colon-value form that the variable already uses for attempts. Separate words such as crash-abort and crash-bus would each need a branch in misbehave, and an exit status cannot sensibly be spelled as a fixed word at all. Splitting at the first colon is already done there, so crash and exit can be recognised at that point and everything else still goes to attempt with the same two strings.

For signals I prefer names to numbers. A test that sets crash:abort says what it means, and the numbers of some signals, SIGBUS among them, differ between Linux architectures. A small table, crashSignals, maps the five names to the constants. It holds the signals by which a library bug typically ends its process, including SIGABRT for a failed assertion and SIGFPE for an integer division by zero. The existing signal:PID attempt is a different thing, since it kills another process, so I put the signal names under crash and not under signal.

Take crash:abort as an example. Under the present code the string equals none of the plain faults, find returns 5 for the colon, and attempt is called with crash and abort. It most likely has no such attempt and does nothing, so the read goes on as if no fault had been asked for. Under the new code crashBy finds abort in the table and raises SIGABRT, and the parent should see a crash by that signal. Plain crash still matches the first branch and raises SIGSEGV.

For exit:3, the present code likewise hands exit and 3 to attempt, and probably nothing comes of it. The new code parses 3 and calls _exit with it before the read has started, so no result is sent. I use _exit because a contained child ends that way itself, without atexit handlers or flushing inherited stdio buffers. exit:0 is worth having as well: the status looks like success but no bytes arrive, which is the case of a child that sent less.

Values that cannot be used need an answer of their own. If crash:abrt simply returned, the reader would succeed, and the test would fail in a confusing place or, worse, pass. So refuseValue writes a line to stderr and exits with EXIT_FAILURE. exit:300 gives "reader fault: exit cannot use '300'" and so does any status outside 0 to 255, because the parent would receive only the low eight bits. An empty value and trailing characters, as in exit:3x, are refused too. stderr is one of the two descriptors the sandbox leaves writable, so the message can get out.

The malloc fault takes 64 MiB blocks, the same size as the memory fault, until malloc returns null, and then calls endContainedIfOutOfMemory. In a contained child that call ends the process as out of memory. Should it return, exhaustMalloc returns as well and the read goes on. I make the call directly after the failed malloc, as a reader's own allocation wrapper would. Like the memory fault it needs an address-space limit to finish soon, and sanitizer builds set none, so a test for it should be guarded by addressSpaceLimitApplies.

Since the hook runs inside the sandbox, the new faults may use only calls that are allowed there. raise is already used for SIGSEGV, so other signals sent to the process itself are probably allowed too, though that should be checked against the filter. The statuses that sandboxStoppedCall names are a second point: exit:STATUS with one of those would be taken for a stopped call. That can be useful to a test on purpose, but one that wants a plain failure has to choose a status for which the function returns null.

Tests should pin down that crash:abort and crash:fpe are each reported as a crash by their own signal, that exit:3 and exit:0 both give a failed read, and that malloc is reported as out of memory just as memory is. One more case should set crash:abrt and look for the refusal on stderr. The opening comment has to list the new faults, because it is where someone writing a test looks up the spelling. I also include platform/contained_run.h directly, since the file now calls a function declared there.

@@ -1,7 +1,9 @@
 // quillmark-tool-faults: quillmark-tool whose reader misbehaves as a hostile
 // file would make it (QUILLMARK_TEST_READER_FAULT); never installed.
 //
-// Faults: crash, picture-crash (the picture reader only), memory, spin,
+// Faults: crash, picture-crash (the picture reader only), crash:SIGNAL
+// (abort, bus, fpe, ill or segv), exit:STATUS (0 to 255, nothing sent
+// back), memory, malloc (an allocation no new handler sees fail), spin,
 // block; and a stand-in for an exploit that has
 // taken over the reader, "ATTEMPT:TARGET": create:FILE, append:FILE,
 // read:FILE (its bytes go to stderr), tcp:PORT, unix:SOCKET, exec:MARKER
@@ -9,6 +11,7 @@
 // runs the readers as on a kernel without Landlock.
 
 #include "contained_reader.h"
+#include "platform/contained_run.h"
 #include "platform/sandbox.h"
 
 #include <arpa/inet.h>
@@ -26,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+struct CrashSignal {
+    const char* name;
+    int number;
+};
+
+// The signals by which a bug in a library ends its process.
+constexpr CrashSignal crashSignals[] = {
+    {"abort", SIGABRT}, // a failed assertion, std::terminate
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE}, // an integer division by zero
+    {"ill", SIGILL},
+    {"segv", SIGSEGV},
+};
 
 void connectTo(const sockaddr* address, socklen_t size) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
@@ -65,6 +82,41 @@
     }
 }
 
+// Ends the child, so that a mistyped fault does not pass for a good read.
+[[noreturn]] void refuseValue(const std::string& fault, const std::string& value) {
+    const std::string line = "reader fault: " + fault + " cannot use '" + value + "'\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(EXIT_FAILURE);
+}
+
+void crashBy(const std::string& name) {
+    for (const CrashSignal& known : crashSignals)
+        if (name == known.name) {
+            std::raise(known.number);
+            return;
+        }
+    refuseValue("crash", name);
+}
+
+void exitWith(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || status < 0 || status > 255)
+        refuseValue("exit", text);
+    ::_exit(static_cast<int>(status));
+}
+
+// Fails as a library's own allocator does: no new handler hears of it.
+void exhaustMalloc() {
+    for (std::vector<void*> kept;;) {
+        kept.push_back(std::malloc(64 << 20));
+        if (kept.back() == nullptr) {
+            endContainedIfOutOfMemory();
+            return;
+        }
+    }
+}
+
 void misbehave(const char* reader) {
     const char* set = std::getenv("QUILLMARK_TEST_READER_FAULT");
     const std::string fault = set != nullptr ? set : "";
@@ -73,14 +125,24 @@
     else if (fault == "memory")
         for (std::vector<char*> kept;;)
             kept.push_back(new char[64 << 20]);
+    else if (fault == "malloc")
+        exhaustMalloc();
     else if (fault == "spin")
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     else if (fault == "block") // a wait nobody answers, using no processor time
         for (int word = 0;;)
             ::syscall(SYS_futex, &word, FUTEX_WAIT, 0, nullptr, nullptr, 0);
-    else if (const size_t colon = fault.find(':'); colon != std::string::npos)
-        attempt(fault.substr(0, colon), fault.substr(colon + 1));
+    else if (const size_t colon = fault.find(':'); colon != std::string::npos) {
+        const std::string what = fault.substr(0, colon);
+        const std::string value = fault.substr(colon + 1);
+        if (what == "crash")
+            crashBy(value);
+        else if (what == "exit")
+            exitWith(value);
+        else
+            attempt(what, value);
+    }
 }
 
 int noLandlock() {
